When the swim test for the dradpole fails, it says too little about the cause. A template without a Dradpole component crashes the test, because the result of the lookup is dereferenced unchecked. One combined assertion covers the body, both poses and the rigid body, so a failure does not tell which one is missing. The wiggle checks report only a bool, and the two lifetime checks do not say what became of the hatchling or how long it was meant to live. Failures in this test should name the missing part and give the state needed for a diagnosis, with the existing checks kept.

The swim test instantiates the dradpole template, asserts that the object is not null, and then writes `*obj->getComponent<Dradpole>()` straight into a reference. `getComponent` returns null when the object has no such component, so a template that loses its Dradpole makes the next read of `aliveTime` undefined behaviour, most likely a crash. That ends the test binary without any explanation, although the line just above shows how a null object is handled properly.

The second weak point is `ASSERT_TRUE(d.body && d.rots[0] && d.rots[1] && d.rb)`. It protects the later dereferences, but when it fails, googletest prints the whole expression and the value false. If only `rb` is empty, the output is the same as when only `rots[1]` is empty. These parts probably come from different places, since the header says that `rb` is found at creation while the others are plain data on the component. Someone reading the failure therefore needs to know which one it was. The expression also indexes `rots` without looking at its size, and `rots` is a `std::vector` that a template is free to replace with a shorter one.

I split that assertion into one per part, each with its own message, and put a size assertion before the two indexed ones. With an empty `rb`, the present line reports the four-part expression as false, while the new lines pass the first four assertions and stop at `d.rb` with the text that no Rigidbody was found at creation. I use `ASSERT_GE` with 2 for the size rather than equality, because the test needs only the first two entries and should not start to demand more than it does now.

The wiggle checks come next. At 1.1 s the test expects `rotDir` to be false, and a failure shows only that it was true. That does not separate a flip that is slightly late from a wiggle that never runs. The component already holds the answer in `wait`, the seconds to the next flip. If `rotDir` is still true and `wait` is 0.05, the present line prints just the bool, while the new message says that `rotDir` is true and the next flip is in 0.050000 s, followed by the angle of the body from each pose. A `wait` still at its default of 1.0 would point to an update that does not run.

I build that text in one small helper next to `angle`, since three checks need it, and it reuses `angle` for the distances. The helper dereferences `body` and both poses, which is safe because the separate assertions have already stopped the test if any of them is empty. The `EXPECT_LT` on the two angles already prints both numbers, so it only gets a sentence saying what the comparison means.

The lifetime checks have a similar gap. At 19.86 s the hatchling must be alive, and at 22.56 s it must be gone or pending destruction. A failure of the first does not say whether the object was destroyed or merely pending, and a failure of the second does not say how much time was left. A second helper takes the weak `Ref` and describes those states, including `aliveTime` whenever the object still exists. It must test the `Ref` before reading through it, because a destroyed target reads as null, and the early check can fail in exactly that case.

The remaining time alone is not enough, because the lifetime is random between 20 and 22.5 s. I therefore copy `aliveTime` into a local right after creation, before any frame runs, and both messages include it. With a lifetime of 21 and 0.5 s still left at the late check, the message reads as still swimming with 0.500000 s left, after being given 21 s, which suggests a countdown that runs slow rather than a wrong starting value.

Every existing condition, bound and frame count stays as it is, so a dradpole that passes today passes afterwards. The message operands are evaluated only when a check fails, so a passing run does no extra string work. The only new dependency is `<string>`, which I include directly rather than relying on an engine header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +33,23 @@
     return out;
 }
 
+// The state of the wiggle, for the message of a failed check. Needs the body and both poses.
+std::string wiggle(const Dradpole& d) {
+    const glm::quat& now = d.body->localRotation();
+    return std::string("rotDir is ") + (d.rotDir ? "true" : "false") + ", next flip in " +
+           std::to_string(d.wait) + " s, body " +
+           std::to_string(angle(now, d.rots[0]->localRotation())) + " rad from rots[0] and " +
+           std::to_string(angle(now, d.rots[1]->localRotation())) + " rad from rots[1]";
+}
+
+// What has become of a dradpole, for the message of a failed check.
+std::string fate(const wb::Ref<Dradpole>& ref) {
+    if (!ref) return "already destroyed";
+    const std::string left = std::to_string(ref->aliveTime) + " s left";
+    if (ref->gameObject().destroyPending()) return "waiting to be destroyed with " + left;
+    return "still swimming with " + left;
+}
+
 }  // namespace
 
 TEST(DradpoleTest, SwimsStraightAwayWigglingAndVanishesAfterTwentyToTwentyTwoAndAHalfSeconds) {
@@ -39,22 +57,30 @@
     const glm::vec3 start(3, 4, 12);
     wb::GameObject* obj = DragonTemplates::dradpole().instantiate(*s.scene, start);
     ASSERT_NE(obj, nullptr);
-    Dradpole& d = *obj->getComponent<Dradpole>();
+    Dradpole* found = obj->getComponent<Dradpole>();
+    ASSERT_NE(found, nullptr) << "the template's root object carries no Dradpole";
+    Dradpole& d = *found;
+    const float lifetime = d.aliveTime;
     EXPECT_GE(d.aliveTime, 20.0f);
     EXPECT_LE(d.aliveTime, 22.5f);
     EXPECT_GT(glm::dot(d.transform().forward(), glm::normalize(start)), 0.999f)
         << "faces away from the planet";
-    ASSERT_TRUE(d.body && d.rots[0] && d.rots[1] && d.rb);
+    ASSERT_TRUE(d.body) << "body is empty: there is no node to wiggle";
+    ASSERT_GE(d.rots.size(), 2u) << "the wiggle needs two poses";
+    ASSERT_TRUE(d.rots[0]) << "the pose rots[0] is empty";
+    ASSERT_TRUE(d.rots[1]) << "the pose rots[1] is empty";
+    ASSERT_TRUE(d.rb) << "no Rigidbody was found at creation";
 
     // Wiggle: towards rots[1] for the first second, then the other way every quarter second.
     s.frames(45);  // 0.9 s
-    EXPECT_TRUE(d.rotDir);
+    EXPECT_TRUE(d.rotDir) << "no flip in the first second; " << wiggle(d);
     EXPECT_LT(angle(d.body->localRotation(), d.rots[1]->localRotation()),
-              angle(d.body->localRotation(), d.rots[0]->localRotation()));
+              angle(d.body->localRotation(), d.rots[0]->localRotation()))
+        << "after 0.9 s the body is nearer to rots[1] than to rots[0]";
     s.frames(10);  // 1.1 s
-    EXPECT_FALSE(d.rotDir);
+    EXPECT_FALSE(d.rotDir) << "flipped after the first second; " << wiggle(d);
     s.frames(13);  // 1.36 s
-    EXPECT_TRUE(d.rotDir);
+    EXPECT_TRUE(d.rotDir) << "flipped back a quarter second later; " << wiggle(d);
     EXPECT_NEAR(glm::length(d.rb->velocity()), 2.0f, 1e-3f);
     EXPECT_NEAR(glm::length(d.rb->angularVelocity()), 0.0f, 1e-5f);
     // About 2.7 units out along the line from the centre.
@@ -64,9 +90,11 @@
 
     const wb::Ref<Dradpole> ref(d);
     s.frames(925);  // 19.86 s
-    EXPECT_TRUE(ref && !ref->gameObject().destroyPending()) << "alive for 20 s at least";
+    EXPECT_TRUE(ref && !ref->gameObject().destroyPending())
+        << "alive for 20 s at least, yet it is " << fate(ref) << "; it was given " << lifetime << " s";
     s.frames(135);  // 22.56 s
-    EXPECT_TRUE(!ref || ref->gameObject().destroyPending()) << "gone by 22.5 s";
+    EXPECT_TRUE(!ref || ref->gameObject().destroyPending())
+        << "gone by 22.5 s, yet it is " << fate(ref) << "; it was given " << lifetime << " s";
 }
 
 TEST(DradpoleTest, TheClutchLaysUnbreakableEggsOnTimeAndAGrownEggHatchesADradpole) {
